The results file tests cover formats 1.00 and 2.00, but no run in them carries call stacks, although the program also saves such runs, as format 3.00. A change that lost a frame, a thread or a sample's flag on the way to disk would pass here unnoticed. Please cover results with call stacks for 32-bit and 64-bit programs: the marker, the stacks coming back unchanged, also beside a recorded crash, and refusal when the last byte is missing or no values follow the marker. The contradictory results should be refused with call stacks present too.

The tests know two markers, `kHeader32` and `kHeader64`, and the two fixtures they build are a 32-bit and a 64-bit run with one location each. Neither fixture fills `CallStacks`. The program has a third format, though: `TRunResults` declares the marker "Tarvix Results Archive Format 3.00 -" for results of either width that hold the whole call stacks of their samples. Nothing built from these fixtures ever takes that path, so a fault in it would probably have to be caught by some other test.

What makes the format worth pinning down here is how it is put together. The stacks follow the values that the other formats hold, and the version at the start of the values still says how wide the addresses are. Two things can therefore go wrong: the stacks can come back altered, or their presence can disturb the older part. A test should look at both. I compare the saved bytes with those of the same run before it got its stacks, and the older bytes have to be an exact prefix of the newer ones.

For the fixture I prefer a helper that adds stacks to an existing run over a third and fourth run builder. `AddCallStacks` takes its addresses from the first caller of the run, so it serves both widths. For the 32-bit run, whose caller is 0x00401000, the frames lie at 0x00401100, 0x00401000 and 0x00403000. For the 64-bit run, whose caller is 0x140001000, they lie at 0x140001100, 0x140001000 and 0x140003000, which a four-byte address could not hold.

The content of the stacks is chosen so that a lost field shows. The outermost frame has no debug information and carries a `ModuleOffset` of 0x1234. One sample has the `kWaiting` flag, and there are two threads, one of them without a name. The stacks {0, 1, 2} and {0, 1, 1, 2} are given leaf first and share their two outermost callers. `InternStack` should thus make three nodes for the first and two more for the second, five in total. I let it build the nodes rather than write them by hand, because the rule that a parent comes before its node is then kept by the code that owns it.

There are five samples because the run counts five, and they all end in the first frame with `Main` as the caller, as the run's entry says. As far as I know, the loader does not compare the number of stack samples with the total. I still keep them in agreement, so that the fixture describes a run that could have happened.

The round trip compares `Frames`, `Nodes`, `Threads` and `Samples` one by one. Comparing only the saved strings would be shorter, but a field that the writer forgets would be missing from both strings, and they would still be equal. The round trip runs a second time with a crash in `ProgramEnd`. That end is also stored after the older values and only when the program failed, so a reader has to tell an end from stacks. I make the prefix comparison only for the run without an end, since I do not want to fix the order of those two parts here.

For damage to the stored values I drop just the last byte and expect an `EFilerException`. Cutting at every position after the older values looks tempting, but a cut at the boundary of an optional part may well leave a valid shorter stream, so such a loop would claim more than the format promises. The table of refused files also gets the 3.00 marker with no values behind it. The 64-bit marker already gives "TBinaryReader, read error: the data ends inside a value" in that situation. The values have to start with a version whatever the marker says, so I expect the same text.

The table of contradictory results currently runs once per width, always without stacks. I replace the loop over widths with one over width and stacks, which gives four rounds. The case named "a count above the total", for example, is saved under 1.00 and 2.00 today; afterwards it is saved under 3.00 as well, for both widths, with the same expected message. The stacks go in before `Damage` is called, because the helper needs the first caller and some damage may remove it.

The target in that test stays a 32-bit run without stacks. After a refusal it must still have none, so I check `CallStacks.Empty()` beside the existing check of its width. That would expose a loader that takes over the stacks before it finds the contradiction.

Two comments need to follow. The one above the test speaks of either format, which no longer fits three formats, and the one about the target speaks of both rounds and the 64-bit round, although there are now four rounds and two of them are 64-bit. The trace text also has to name the stacks, since a failure would otherwise not say which of the two rounds of a width it came from.

@@ -303,6 +303,7 @@
 
 const char kHeader32[] = "Tarvix Results Archive Format 1.00 -";
 const char kHeader64[] = "Tarvix Results Archive Format 2.00 -";
+const char kHeaderStacks[] = "Tarvix Results Archive Format 3.00 -";
 
 // The one-location run of a 64-bit program: called from 0x140001000, above 4 GB.
 std::unique_ptr<TRunResults> OneLocationRun64() {
@@ -319,6 +320,23 @@
   run->CallersLocationInfo.Add("0000000140001000", new TAddrLocationInfo{"a.exe", "U1", "Main", "U1.pas", 20});
   run->TotalProfilingSamples = 5;
   return run;
+}
+
+// Gives a one-location run of either width the stacks of its 5 samples: P called from Main, which
+// in the second stack has called itself.
+void AddCallStacks(TRunResults& run) {
+  const int64_t caller = run.Infos(0)->Callers[0].Value;
+  TCallStacks& stacks = run.CallStacks;
+  // The outermost frame has no debug information, so its offset in the module matters.
+  stacks.Frames = {{run.AddressOf(caller + 0x100), run.Infos(0)->LocationInfo, 0},
+                   {run.AddressOf(caller), *run.CallersLocationInfo.Objects(0), 0},
+                   {run.AddressOf(caller + 0x2000), {"kernel32.dll", "???", "???", "???", 0}, 0x1234}};
+  stacks.Threads = {{0x1A4, "Main"}, {0x1B0, ""}};
+  // Frame numbers, leaf first; the two stacks share their two outermost callers.
+  const uint32_t direct[] = {0, 1, 2}, recursive[] = {0, 1, 1, 2};
+  const uint32_t first = stacks.InternStack(direct).value();
+  const uint32_t second = stacks.InternStack(recursive).value();
+  stacks.Samples = {{first, 0, 0}, {first, 0, TCallStacks::kWaiting}, {first, 1, 0}, {second, 0, 0}, {second, 1, 0}};
 }
 
 // Version 2, the (caller, count) pair 8 + 4 bytes, the key 16 digits; the rest as for 32 bits.
@@ -422,6 +440,44 @@
   EXPECT_EQ(callers.Strings(1), "U1.Main");
   EXPECT_EQ(callers.Strings(2), "U2.Low");
   EXPECT_EQ(callers.Objects(2)->Samples, 3);
+}
+
+// Call stacks make a file of format 3.00 for either width. They follow the values the other
+// formats hold and come back as they were, with or without a program's end beside them.
+TEST(ResultsFileStacks, CallStacksRoundTripAfterTheUsualValues) {
+  for (TAddressWidth width : {TAddressWidth::Bits32, TAddressWidth::Bits64}) {
+    SCOPED_TRACE(AddressWidthName(width));
+    auto run = width == TAddressWidth::Bits64 ? OneLocationRun64() : OneLocationRun();
+    const std::string before = run->SaveToString();
+    AddCallStacks(*run);
+    const std::string bytes = run->SaveToString();
+    ASSERT_GT(bytes.size(), before.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_THROW(TRunResults().LoadFromString(bytes.substr(0, bytes.size() - 1)), EFilerException);
+    for (bool crashed : {false, true}) {
+      if (crashed) {
+        run->ProgramEnd.Kind = TProgramEnd::TKind::Crashed;
+        run->ProgramEnd.ExitCode = 0xC0000005;
+        run->ProgramEnd.ExceptionCode = 0xC0000005;
+        run->ProgramEnd.ExceptionAddress = run->CallStacks.Frames[0].Address;
+        run->ProgramEnd.ExceptionLocation = "U1.P line 10";
+      }
+      TTempDir dir;
+      std::string fileName = dir.File("stacks.txr");
+      run->SaveToFile(fileName);
+      std::vector<uint8_t> file = FileBytes(fileName);
+      ASSERT_GT(file.size(), 36u);
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 36), kHeaderStacks);
+      auto loaded = CreateFromFile<TRunResults>(fileName);
+      EXPECT_EQ(loaded->AddressWidth, width);
+      // Compared field by field: one that is never written would be missing from both saved forms.
+      EXPECT_EQ(loaded->CallStacks.Frames, run->CallStacks.Frames);
+      EXPECT_EQ(loaded->CallStacks.Nodes, run->CallStacks.Nodes);
+      EXPECT_EQ(loaded->CallStacks.Threads, run->CallStacks.Threads);
+      EXPECT_EQ(loaded->CallStacks.Samples, run->CallStacks.Samples);
+      EXPECT_EQ(loaded->ProgramEnd, run->ProgramEnd);
+    }
+  }
 }
 
 // A failed program's end is kept after the values results have always had; any other end
@@ -534,6 +590,8 @@
        "The results file is marked as results of a 32-bit program (\"Tarvix Results Archive Format 1.00 -\") but "
        "holds those of a 64-bit program"},
       {"64-bit marker, no values", ResultsFileOf(kHeader64, {}), "TBinaryReader, read error: the data ends inside a value"},
+      {"stacks marker, no values", ResultsFileOf(kHeaderStacks, {}),
+       "TBinaryReader, read error: the data ends inside a value"},
   };
   for (const TCase& c : cases) {
     WriteFileBytes(fileName, c.Bytes);
@@ -570,7 +628,7 @@
 // -- results the views could not show ---------------------------------------------------------
 
 // Results files whose body is intact but whose values contradict each other are refused as
-// damaged, in either format, and the object loaded into keeps what it held. Fewer caller
+// damaged, in every format, and the object loaded into keeps what it held. Fewer caller
 // samples than an entry's (callers unknown) and a total a merge stopped at the largest count
 // are what valid files hold, and load.
 TEST(ResultsFile, InconsistentResultsAreRefusedAsDamaged) {
@@ -637,18 +695,25 @@
   };
   TTempDir dir;
   std::string fileName = dir.File("run.txr");
-  for (TAddressWidth width : {TAddressWidth::Bits32, TAddressWidth::Bits64}) {
+  const struct {
+    TAddressWidth Width;
+    bool Stacks;
+  } formats[] = {{TAddressWidth::Bits32, false}, {TAddressWidth::Bits64, false},
+                 {TAddressWidth::Bits32, true}, {TAddressWidth::Bits64, true}};
+  for (const auto& [width, stacks] : formats) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Why) + ", " + AddressWidthName(width));
+      SCOPED_TRACE(std::string(c.Why) + ", " + AddressWidthName(width) + (stacks ? ", with call stacks" : ""));
       auto run = width == TAddressWidth::Bits64 ? OneLocationRun64() : OneLocationRun();
       int64_t caller = run->Infos(0)->Callers[0].Value;
+      // Before the damage, which may take away the caller the stacks are built from.
+      if (stacks) AddCallStacks(*run);
       c.Damage(*run, caller);
       // Saving does not object to contradictory counts or missing locations; they are refused on
       // loading.
       run->SaveToFile(fileName);
 
-      // The target is 32-bit in both rounds, so in the 64-bit round a width taken over from a
-      // refused file would show.
+      // The target is 32-bit and without stacks in every round, so a width or stacks taken over
+      // from a refused file would show.
       auto loaded = OneLocationRun();
       loaded->TotalProfilingSamples = 77;
       std::string message = ErrorOf([&] { loaded->LoadFromFile(fileName); });
@@ -665,6 +730,7 @@
       EXPECT_EQ(loaded->TotalProfilingSamples, 77);
       EXPECT_EQ(loaded->InfoCount(), 1);
       EXPECT_EQ(loaded->AddressWidth, TAddressWidth::Bits32);
+      EXPECT_TRUE(loaded->CallStacks.Empty());
     }
   }
 }
